A steel beam hit by the ship always pulses, and setting `Adjust` to 0 just freezes it on an in-between purple-red. Let stage authors use an `Adjust` of 0 for a steady highlight at the pulse's full red, so the hit beam stays clearly marked without flashing.

`Update` computes `_speed` from the sine of the clock time multiplied by `Adjust`, then clamps it to get `t`, which blends the two ends of the pulse. With `Adjust` at 0 the sine's argument is 0 at any time, so the pulse does stop. It stops at the sine's midpoint, though: `_speed` is 1 / 1.5, about 0.67, and the beam keeps a mixture that is neither end of the pulse. A stage author who wants a hit beam marked without flashing therefore gets a weaker colour than the peak of the normal pulse.

I treat a rate of exactly 0 as a request for a steady colour and return 1 for it, which is the value where `t` reaches the red end. `Adjust` is already a template value in rad/s, and a zero pulse rate naturally means no pulse, so a separate switch would only duplicate it. Shifting the sine's phase so that time 0 falls on the red end would also fix the zero case, but it would change the colour at a given moment for every beam that pulses. I put the calculation in a small file-local function that takes the time and the rate, so the special case sits next to the formula and `Update` still has a single assignment to `_speed`.

With `Adjust` at 0, `_color` is now 0.3 + 0.6 × 0.67 = 0.7, which is about 178 as a byte, and interpolating between the 140 and 51 given in the comment puts the other channel at about 80. With the new rule `t` is 1, so the channels are about 229 and 51 on every call. With `Adjust` at 3 and a clock time of 0, `_speed` is about 0.67 both before and after, because a non-zero rate goes through the same expression.

A negative rate still pulses, since only 0 is special, and the early return for beams that are not hit, not armed or not steel is untouched. A test should hit a steel beam with `Adjust` at 0, read the channels at two different clock times and expect the red end both times. A second case with `Adjust` at 3 should confirm that the colour still varies with time.

@@ -29,6 +29,14 @@
 
 constexpr Color kRoadHitClassic{0, 0, 139 / 255.0f, 1};
 constexpr Color kRoadHitModern{25 / 255.0f, 0, 80 / 255.0f, 1};
+
+// The steel beam's pulse level at a game time, before the clamp: 1 and above is the red end.
+// `rate` is in rad/s; a rate of 0 asks for a steady highlight, which stays at the red end
+// instead of stopping at the sine's midpoint.
+float PulseLevel(double seconds, float rate) {
+  if (rate == 0) return 1;
+  return (std::sin(static_cast<float>(seconds) * rate) + 1) / 1.5f;
+}
 
 }  // namespace
 
@@ -81,9 +89,9 @@
 
 void TriggerShip::Update() {
   if (!Destroy1 || !Aktif || !BBeam) return;
-  // The sine gives 0 to 1.33 and the clamp cuts it at 1, so the colour holds at its red end while
-  // the sine is 0.5 or more, a third of each cycle.
-  _speed = (std::sin(static_cast<float>(engine().clock().time()) * Adjust) + 1) / 1.5f;
+  // A pulsing level runs from 0 to 1.33 and the clamp cuts it at 1, so the colour holds at its red
+  // end while the sine is 0.5 or more, a third of each cycle. With Adjust at 0 it always holds there.
+  _speed = PulseLevel(engine().clock().time(), Adjust);
   float t = std::clamp(_speed, 0.0f, 1.0f);
   // At t = 0 the channels are about 76 and 140, at t = 1 about 229 and 51.
   _color = 0.3f + 0.6f * t;
